A write through `ConfigProc` can fail after it has already changed part of the card. A value that runs past the last data block is only refused once its first blocks are overwritten, and a block that the card refuses midway leaves new bytes in front of old ones. A later read then returns a mixture that nobody ever wrote.

A value that does not fit should be refused before any block changes. A write that fails on the way should put the previous bytes back, as far as the card still accepts them. Successful reads and writes should give the same results as today.

The weakness is in the loop at the end of `WriteValue`. It walks over the block numbers, skips sector trailers, and sends one UPDATE BINARY command for each 16 bytes of the padded value. The test for the end of the card sits inside that loop, and so does the return for a refused command. Both can therefore fire after earlier passes have changed the card, and nothing afterwards undoes those changes.

The clearest case needs no misbehaving card. Take address 254 and a value of 16 non-zero bytes. The closing zero makes it 17 bytes, and the padding makes it 32, so it needs two blocks. Today the first pass writes block 254, the next one skips block 255 as a trailer, and the one after that finds 256 equal to `kBlocks` and returns 1. The caller is told that the write failed, yet block 254 already holds the new bytes and its former content is lost.

The second case is a refusal in the middle. A value of 50 non-zero bytes at address 4 grows to 51 bytes and then to 64, which puts it in blocks 4, 5, 6 and 8. If the card accepts the first three blocks and refuses block 8, the present loop returns 1 with 48 new bytes in front of whatever block 8 held before. `ReadValue` only ends a value at a zero byte, at its block limit or after the last data block, so it joins the two parts and reports them as one value. For a library that tests rely on, that is a misleading state: a later check fails far away from the write that caused it.

The first case only needs the layout to be settled before the card is involved. I will have `LayOut` spread the padded value over the data blocks and return false when the blocks run out. It sends no command, so the example at address 254 returns 1 with block 254 untouched. The trailer skipping moves into `NextDataBlock`, which `ReadValue` can use as well, so both directions follow the same rule about which blocks belong to a value.

The second case cannot be prevented in advance, because a command may be refused at any point. The storage-card commands used here change one block at a time and offer no way to commit several blocks together. What remains is to know the old bytes and write them back. `ReplaceBlocks` therefore reads every planned block before it writes the first one, and on a failure it hands the old contents to `RestoreBlocks`.

Reading first has a second benefit. `kBlocks` is fixed at 256, but a smaller card ends earlier, and the layout alone cannot notice that. The read of a block that such a card does not have should be refused, probably already at its authentication, and at that moment nothing has been written. I considered working out the card's size when the connection is bound, but that would add a table of card types for a case that the preliminary read already covers.

I also considered writing the blocks from last to first, which costs no extra commands. That would only change which part of the value is torn: the tail would be new and the front old. Reading the value back and comparing it after the write would detect damage but not repair it. Neither gives the caller the former value back, so keeping the old bytes is the better choice.

The block whose write failed has to be restored too, not just the ones before it. `Exchange` returns false when the answer is missing or damaged as well as when the card says no, so the block may have been changed although the command counts as failed. For the 50-byte example the restore therefore covers blocks 8, 6, 5 and 4, in that order. It continues when one of them is refused, because each block that does go back is an improvement.

Restoring depends on `g_authenticatedSector` being honest after a failure. At present `Authenticate` only sets it on success, so when the authentication of sector 2 fails, the variable still says sector 1. The card has by then probably dropped sector 1, and a restoring write to block 6 would go out without a new authentication and be refused. I will set the variable to -1 before the new attempt. `ReadBlock` and `WriteBlock` will do the same when their own command fails, so the next access to any block authenticates again.

`ReadBlock` and `WriteBlock` are worth having as functions of their own, because each command is now needed in more than one place. Reading serves both `ReadValue` and the saving step, and writing serves both the new value and the restore. The length check on the answer moves into `ReadBlock` unchanged. A fixed `BlockBytes` array then makes it plain that a complete block is being passed around.

`ReadValue` must keep its results exactly. `ParseAddress` never yields a trailer, so the loop can start on the given block directly and move on with `NextDataBlock(block + 1)` after each block. The limit of eight data blocks stays. A value at address 254 without a zero byte still ends quietly: the next data block comes out as 256, the loop stops, and the 16 bytes are returned as before.

The cost is more traffic on each write. A value in blocks 4, 5, 6 and 8 takes four reads before its four writes, and since both passes cross from sector 1 to sector 2, it takes up to four rounds of authentication instead of two. The comment above `Authenticate` speaks of two rounds for such a value, so it has to distinguish reading from writing. A test that counts the commands of a write would notice the difference, and that still has to be checked. The preliminary read also requires that the key may read the blocks it writes. As far as I know, the access conditions for data blocks always grant that to a key A with write permission.

One limit remains and should be stated openly. If the card is taken away in the middle of a write, the restoring commands fail as well, and the card keeps a partial value. `ConfigProc` still returns 1 then. I do not want a new result code, because callers probably know only 0 and 1, and the comment above `ConfigProc` can explain what 1 means for the card. The log keeps its format, with its write line still appended only after a complete write.

Tests should pin down both failures through the exported functions. For the first, they should put a known value in block 254, write 16 non-zero bytes there, expect 1, and read the known value back. For the second, they need a card that refuses one UPDATE BINARY on block 8 and accepts the following ones. After the failed 50-byte write at address 4, the previous value should read back in full. A third case should refuse the authentication of sector 2 during the writing pass, because only that one shows whether sector 1 is authenticated again before its blocks are restored.

@@ -11,11 +11,14 @@
 // sector); a value occupies the data blocks from its address on (sector
 // trailers skipped), ends at its first zero byte and is padded with zeros
 // to whole blocks.  "Number" reads the card's UID as upper-case
-// hexadecimal.  Every bind, read and write is appended as one line to the
+// hexadecimal.  A write reads the blocks it will change before it changes
+// the first of them, and puts their old bytes back when it fails on the
+// way.  Every bind, read and write is appended as one line to the
 // file UVN_TEST_MIFARE_LOG names (never a key).
 #include <PCSC/winscard.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,15 @@
 // A value takes at most 8 data blocks, 128 bytes. WriteValue adds a closing zero byte, so the
 // longest value it accepts is 127 bytes.
 constexpr unsigned kLongestValueBlocks = 8;
+
+using BlockBytes = std::array<unsigned char, kBlockBytes>;
+
+// A data block together with the bytes it holds or is to hold.
+struct BlockContent
+{
+    unsigned number;
+    BlockBytes bytes;
+};
 
 SCARDCONTEXT g_context = 0;
 // Borrowed from the caller of SetReaderContext: Exchange sends on it, and nothing here connects or
@@ -39,7 +51,8 @@
 bool g_bound = false;
 DWORD g_protocol = SCARD_PROTOCOL_T1;
 // Sector whose authentication last succeeded, -1 for none. Each call of SetReaderContext resets
-// it, because the state belongs to one card connection.
+// it, because the state belongs to one card connection. A failed command on a block resets it too,
+// because the card may have dropped the authentication with it.
 int g_authenticatedSector = -1;
 
 // The variable is looked up for each line, so a test can set or change it between calls. The file
@@ -132,8 +145,9 @@
 }
 
 // Loads the key into the reader and then authenticates the block with it. One success counts for
-// the whole sector, so a value in blocks 4, 5, 6 and 8 needs two rounds, one for sector 1 and one
-// for sector 2.
+// the whole sector, so reading a value in blocks 4, 5, 6 and 8 needs two rounds, one for sector 1
+// and one for sector 2. Writing it passes over the blocks twice, first to save and then to change
+// them, and needs up to four.
 bool Authenticate(unsigned block, const std::vector<unsigned char>& key)
 {
     if (g_authenticatedSector == static_cast<int>(SectorOf(block)))
@@ -151,9 +165,48 @@
                                                      static_cast<unsigned char>(block),
                                                      0x60,
                                                      0x00};
+    // A new attempt ends the authentication before it even when it fails, so the former sector
+    // must not be taken for open afterwards.
+    g_authenticatedSector = -1;
     if (!Exchange(load) || !Exchange(authenticate))
         return false;
     g_authenticatedSector = static_cast<int>(SectorOf(block));
+    return true;
+}
+
+// Reads one block, authenticating its sector first where that is needed. An answer of any other
+// length than a whole block counts as a failure.
+bool ReadBlock(unsigned block, const std::vector<unsigned char>& key, BlockBytes* out)
+{
+    if (!Authenticate(block, key))
+        return false;
+    std::vector<unsigned char> bytes;
+    if (!Exchange(
+            {0xFF, 0xB0, static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block), 0x10},
+            &bytes) ||
+        bytes.size() != kBlockBytes)
+    {
+        g_authenticatedSector = -1;
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), out->begin());
+    return true;
+}
+
+// Writes one block, authenticating its sector first where that is needed. After a failure the
+// block may hold the old or the new bytes, since the answer can be lost after the card has acted.
+bool WriteBlock(unsigned block, const std::vector<unsigned char>& key, const BlockBytes& bytes)
+{
+    if (!Authenticate(block, key))
+        return false;
+    std::vector<unsigned char> command = {0xFF, 0xD6, static_cast<unsigned char>(block >> 8),
+                                          static_cast<unsigned char>(block), 0x10};
+    command.insert(command.end(), bytes.begin(), bytes.end());
+    if (!Exchange(command))
+    {
+        g_authenticatedSector = -1;
+        return false;
+    }
     return true;
 }
 
@@ -172,6 +225,64 @@
     return true;
 }
 
+// The first data block at or after the given block, kBlocks when there is none left.
+unsigned NextDataBlock(unsigned block)
+{
+    while (block < kBlocks && IsTrailer(block))
+        ++block;
+    return block;
+}
+
+// Spreads a value, already padded to whole blocks, over the data blocks from the first one on.
+// False when the blocks end before the value does. Sends nothing to the card.
+bool LayOut(const std::vector<unsigned char>& value, unsigned first, std::vector<BlockContent>* out)
+{
+    out->clear();
+    unsigned block = first;
+    for (size_t at = 0; at < value.size(); at += kBlockBytes)
+    {
+        block = NextDataBlock(block);
+        if (block >= kBlocks)
+            return false;
+        BlockContent content{block, {}};
+        std::copy_n(value.begin() + static_cast<long>(at), kBlockBytes, content.bytes.begin());
+        out->push_back(content);
+        ++block;
+    }
+    return true;
+}
+
+// Puts the old bytes back into the first count blocks, the last of them first. A block that is
+// refused does not keep the others from being restored.
+void RestoreBlocks(const std::vector<BlockContent>& before, size_t count,
+                   const std::vector<unsigned char>& key)
+{
+    for (size_t i = count; i-- > 0;)
+        WriteBlock(before[i].number, key, before[i].bytes);
+}
+
+// Writes all planned blocks, or returns false and leaves the old bytes in them as far as the card
+// still takes them. Every block is read before the first is written, so a block that the card does
+// not have or does not open with this key stops the write while nothing has changed.
+bool ReplaceBlocks(const std::vector<BlockContent>& planned, const std::vector<unsigned char>& key)
+{
+    std::vector<BlockContent> before = planned;
+    for (BlockContent& content : before)
+    {
+        if (!ReadBlock(content.number, key, &content.bytes))
+            return false;
+    }
+    for (size_t i = 0; i < planned.size(); ++i)
+    {
+        if (WriteBlock(planned[i].number, key, planned[i].bytes))
+            continue;
+        // The failed block is restored as well, because it may have been changed all the same.
+        RestoreBlocks(before, i + 1, key);
+        return false;
+    }
+    return true;
+}
+
 long ReadNumber(char* out, unsigned long size)
 {
     std::vector<unsigned char> uid;
@@ -196,22 +307,16 @@
     std::vector<unsigned char> value;
     // Only data blocks count towards the limit, while the block number also steps over trailers.
     // From address 4 the longest value lies in blocks 4, 5, 6, 8, 9, 10, 12 and 13.
-    for (unsigned count = 0; count < kLongestValueBlocks && block < kBlocks; ++block)
-    {
-        if (IsTrailer(block))
-            continue;
-        std::vector<unsigned char> bytes;
-        if (!Authenticate(block, key) ||
-            !Exchange(
-                {0xFF, 0xB0, static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block), 0x10},
-                &bytes) ||
-            bytes.size() != kBlockBytes)
+    for (unsigned count = 0; count < kLongestValueBlocks && block < kBlocks; ++count)
+    {
+        BlockBytes bytes;
+        if (!ReadBlock(block, key, &bytes))
             return 1;
-        ++count;
         const auto zero = std::find(bytes.begin(), bytes.end(), 0);
         value.insert(value.end(), bytes.begin(), zero);
         if (zero != bytes.end())
             break;
+        block = NextDataBlock(block + 1);
     }
     // The same "0x" form that WriteValue takes; a value whose first byte is zero reads as "0x"
     // alone.
@@ -241,22 +346,11 @@
     // block of 16; 16 bytes become 17 and take 32, so the second block is all zeros and ends the
     // value.
     value.resize((value.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, 0);
-    // The offset moves on only after a block was written, the block number on every pass, so
-    // skipping a trailer loses no data.
-    for (size_t at = 0; at < value.size(); ++block)
-    {
-        if (block >= kBlocks)
-            return 1;
-        if (IsTrailer(block))
-            continue;
-        std::vector<unsigned char> command = {0xFF, 0xD6, static_cast<unsigned char>(block >> 8),
-                                              static_cast<unsigned char>(block), 0x10};
-        command.insert(command.end(), value.begin() + static_cast<long>(at),
-                       value.begin() + static_cast<long>(at + kBlockBytes));
-        if (!Authenticate(block, key) || !Exchange(command))
-            return 1;
-        at += kBlockBytes;
-    }
+    // All blocks of the value are settled before the card is touched, so a value that runs past
+    // the last data block is refused without a change.
+    std::vector<BlockContent> planned;
+    if (!LayOut(value, block, &planned) || !ReplaceBlocks(planned, key))
+        return 1;
     Record(std::string("write ") + address + " " + text);
     return 0;
 }
@@ -300,6 +394,9 @@
 // The operation decides which arguments are read: 1 takes address, key, output buffer and its
 // size, 2 takes address, key and value. The types must match exactly, the size being an unsigned
 // long, because va_arg converts nothing. Any other operation returns 1.
+//
+// A write that returns 1 has left the old value on the card, unless the card also refused to take
+// the old bytes back, for example because it was removed.
 extern "C" __attribute__((visibility("default"))) long ConfigProc(long operation, ...)
 {
     if (!g_bound)
